A child scaled to zero shows nothing on screen, yet it can still catch a touch near its parent's origin, far from where it is placed. Touches should pass through such a child to whatever lies behind it, as they already do for invisible children.

DisplayObjectContainer::hitTest walks the children from the top down and skips those that are not visible or not touchable. For the others it inverts the child's transformationMatrix and hands the mapped point to the child's own hitTest. That works only if the matrix has an inverse. When scaleX or scaleY is 0 it has none, and Matrix::inverted answers the identity. The point then reaches the child unchanged, still in the parent's coordinates, as if the child sat unscaled at the parent's origin.

Take a child placed at (500, 300) with scale 0, whose own area is 80 by 40 from its origin. A touch at (20, 10) in the container becomes (20, 10) for the child, which lies inside that area, so the child probably reports a hit about 561 units away from its position. It also wins over a sibling drawn beneath it. With the new check the loop moves on to that sibling, and the collapsed child is never asked. A child that is merely moved by (10, 0) has determinant 1, so the point (15, 5) still becomes (5, 5) for it.

I put the check in hitTest rather than change what Matrix::inverted answers, because other callers of the inverse may rely on getting the identity. Hiding nodes whenever their scale reaches 0 would push the duty onto every animation that shrinks or grows something. The condition is a determinant of exactly 0, with no tolerance: a very small child still has an inverse and keeps its present behaviour. If only one scale is 0, the child is squeezed to a line and has no area either, so the same condition rightly covers it, with or without rotation.

Skipping a collapsed container also skips everything inside it, which is right because its descendants are squeezed along with it. A test should place a collapsed child above a normal one and expect the lower one to be hit, once with both scales at 0 and once with only scaleX at 0. It should also set the scale back to 1 and expect the child to be hit at its real position, since the check reads the current matrix on each call.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the matrix squeezes everything onto a line or a point, as it does for a node whose scaleX or
+// scaleY is 0. Such a node covers no area, and no point can be mapped back into its space.
+bool isCollapsed(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+} // namespace
 
 // Children are shared and may outlive this node. Without the reset their parent pointers would
 // dangle, and contains() follows those pointers upwards.
@@ -206,9 +216,15 @@
         if (!c.visible() || !c.touchable()) {
             continue;
         }
+        // The inverse of a collapsed child's matrix would be the identity, and the child would then
+        // be hit around this node's origin instead of where it stands.
+        const Matrix& toParent = c.transformationMatrix();
+        if (isCollapsed(toParent)) {
+            continue;
+        }
         // Each child tests in its own coordinates, hence the inverse matrix. For a child merely
         // moved by (10, 0), the point (15, 5) becomes (5, 5).
-        Point p = c.transformationMatrix().inverted().transform(localPoint);
+        Point p = toParent.inverted().transform(localPoint);
         if (DisplayObject* hit = c.hitTest(p)) {
             return hit;
         }
